The script command tests don't notice a command that reads standard input from a terminal: the test streams hand over their text even when they report one. Have such a read fail the test, and cover `--encode` being refused there with its file untouched, because a script must never wait for a person.

`TestStreams::InputIsTerminal` answers with the `terminal` flag, but `ReadInput` ignores that flag and returns up to `limit + 1` bytes of `input` in either case. The `ScriptStreams` interface says that a command never reads from a terminal, because a script must not wait for a person. With a real terminal, breaking that rule would make the command hang. With these streams the read returns at once, so the mistake would look like a normal run.

I put the check into `ReadInput` itself, as an `EXPECT_FALSE(terminal)`. A counter of reads would also work, but each test would have to remember to compare it, while an expectation inside the stream applies to any test that sets `terminal`. It is non-fatal, so `ReadInput` can still return its string and the remaining checks still report what happened to the file. When `terminal` is false, `ReadInput` returns what it returns today.

The new case uses `--encode`, since that command takes its text from standard input. The input is `x\ny\nz\nAB=2\n` and the file holds `kStoredFile`, whose fourth line is `AB=1`. The first three lines match and all characters are plain ASCII, so a command that wrongly read this text would probably go on to save `AB=2`. Under the present `ReadInput`, calling it with `terminal` set to true and a large `limit` returns that whole text without complaint. Under the new one, the same call returns the same text but also records a test failure.

The test should pin down exit code 1, a reason on the error stream that starts with `cfged: `, empty standard output, unchanged file bytes and no call to `LeaveTerminal`, which belongs just before a save. I don't quote the full refusal, because its exact wording still has to be checked against the command. Comparing the prefix and requiring more text after it is enough to show that a reason is given.

@@ -19,7 +19,10 @@
 class TestStreams final : public ScriptStreams {
   public:
     bool InputIsTerminal() override { return terminal; }
-    std::string ReadInput(std::size_t limit) override { return input.substr(0, limit + 1); }
+    std::string ReadInput(std::size_t limit) override {
+        EXPECT_FALSE(terminal) << "a command read standard input from a terminal";
+        return input.substr(0, limit + 1);
+    }
     void WriteOutput(std::string_view bytes) override { output += bytes; }
     std::string_view LineBreak() const override { return "\n"; }
     void LeaveTerminal() override { ++terminalLeft; }
@@ -120,6 +123,23 @@
     }
 }
 
+// A script must not wait for a person to type the text. This text could be
+// saved, so that a command that read it would change the file.
+TEST_F(ScriptCommandTest, EncodeRefusesToReadFromATerminal) {
+    const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
+    streams.terminal = true;
+    streams.input = "x\ny\nz\nAB=2\n";
+
+    EXPECT_EQ(Run({u"--encode", path.u16string()}), 1);
+
+    const std::string opening = "cfged: ";
+    EXPECT_EQ(errors.substr(0, opening.size()), opening) << errors;
+    EXPECT_GT(errors.size(), opening.size()) << "no reason was given";
+    EXPECT_EQ(streams.output, "");
+    EXPECT_EQ(TestFolder::Read(path), kStoredFile);
+    EXPECT_EQ(streams.terminalLeft, 0);
+}
+
 // More than any text that a save could take is not read to its end.
 TEST_F(ScriptCommandTest, EncodeRefusesMoreTextThanAFileCanHold) {
     const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
